The picture tests never ask directly which image format a file's bytes have, or which extension that format gets. A wrong answer shows up only through a decoded picture, and in the corpus pass a picture that is not a bitmap, PNG or icon gets no check that its bytes fit its format. Replacing a picture by a GIF, metafile or TIFF is not covered either. Please cover detection and extension for all nine formats, include bytes that are no image file, and cover those replacements, so that a regression points at the right function.

In the decoding loop, each row compares `PictureClass()`, `Layout`, `Image`, `Extension()` and `Truncated`, but it never looks at `pic->Format`. That field is what the corpus pass switches on, so it deserves a check of its own. At the moment a wrong `Format` is noticed only if it happens to change the extension or the class text. Even then the failure message talks about a string and not about the format.

`Pictures.h` declares `DetectImageFormat` and `PictureExtension` as public functions with clear contracts. The first returns the format of image file bytes, or nullopt when they start with no known signature. The second returns the extension with its dot. Neither is called directly by the tests, so a mistake in either one has to travel through `DecodePicture` or `EncodePicture` before anything fails. I want a small table with one row for each `TPictureFormat` value, which checks the minimal file against its format and the format against its extension.

The negative side matters as much as the positive one. Property data often has a size or a class-name prefix in front of the image, and `DetectImageFormat` is meant to judge image file bytes only. So `u32(kBmp.size()) + kBmp` and `prefix("TPngImage") + kPng` both have to give nullopt, although each of them contains a valid image further along. Empty data, the text `hello` and the bytes `0000803f0000803f` belong in the same group. I print the failing bytes as hex, because several of them are not readable text.

For the decoding loop I could add a format column to `DecodeCase`, but that would touch all of its rows and repeat what the image already says. It is simpler to require that `DetectImageFormat(c.image)` equals `pic->Format`, and that `PictureExtension(pic->Format)` equals the extension the row expects. For the icon and cursor rows this ties the field to the image bytes and to `.ico` or `.cur`. The direct table pins the format values themselves, so the loop's comparison does not rest on detection alone.

The corpus pass has the clearest hole. Its switch ends in `default: break;`, so a picture whose format has no case of its own goes through without any look at its bytes. Take a picture with `Format` set to `Jpeg` whose `Image` starts with the wrong bytes: today the switch does nothing with it. With a detection check after the switch, the result is nullopt or another format, it differs from `Jpeg`, and the failure names the picture through `where`. I prefer this to writing out a signature per format there, because formats such as TIFF can begin in more than one way, and I do not want the test to be stricter than the program. The explicit signature cases stay, since they are independent of the detector.

The check has to come before the `Truncated` branch, which skips the rest of the loop body. A cut picture still starts with its signature, so it should be detected like any other. The existing comment says that cut pictures are counted after their signature check, and that stays true.

The replacement rows put a PNG, a JPEG and an icon in place of a bitmap, and I extend them with the remaining formats that have a class. `EncodePicture` is documented to use the prefix and layout of the new format's class. For `kGif` that means `prefix("TGIFImage")`, then `u32(kGif.size())`, then the image. For `kWmf` it means `prefix("TMetafile") + kWmf` without a size, and `kEmf` takes the same prefix. For `kTiff` I expect `prefix("TWICImage") + kTiff`. That TIFF implies this class is probably how the program maps it, since it is the class that goes with a TIFF file when decoding.

None of this needs a new include, because `Pictures.h` already declares both functions and the minimal files exist as constants. Comparing the optional result with a plain `TPictureFormat` works directly, and nullopt simply counts as unequal. Nothing in the program changes; the tests only state more of what the header already promises.

@@ -108,6 +108,9 @@
             continue;
         EXPECT_EQ(pic->PictureClass().toStdString(), c.pictureClass) << c.what;
         EXPECT_EQ(pic->Layout, c.layout) << c.what;
+        // The image alone tells the same format, whatever stood in front of it.
+        EXPECT_EQ(DetectImageFormat(c.image), pic->Format) << c.what;
+        EXPECT_EQ(PictureExtension(pic->Format).toStdString(), c.extension) << c.what;
         EXPECT_EQ(pic->Image, c.image) << c.what;
         EXPECT_EQ(pic->Extension().toStdString(), c.extension) << c.what;
         EXPECT_EQ(pic->Truncated, c.truncated) << c.what;
@@ -119,6 +122,42 @@
             EXPECT_EQ(EncodePicture(*pic, pic->Image), c.data) << c.what;
         }
     }
+}
+
+// Every format told from the first bytes of its minimal file, and the extension it gets.
+TEST(PicturesTest, DetectImageFormatAndExtension)
+{
+    using F = TPictureFormat;
+    const struct {
+        QByteArray image;
+        TPictureFormat format;
+        const char* extension;
+    } cases[] = {
+        {kBmp, F::Bmp, ".bmp"},
+        {kPng, F::Png, ".png"},
+        {kIco, F::Ico, ".ico"},
+        {kCur, F::Cur, ".cur"},
+        {kJpeg, F::Jpeg, ".jpg"},
+        {kGif, F::Gif, ".gif"},
+        {kEmf, F::Emf, ".emf"},
+        {kWmf, F::Wmf, ".wmf"},
+        {kTiff, F::Tiff, ".tif"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectImageFormat(c.image), c.format) << c.extension;
+        EXPECT_EQ(PictureExtension(c.format).toStdString(), c.extension);
+    }
+
+    // Only image file bytes count: a size or a class-name prefix in front hides the signature.
+    const QByteArray notImages[] = {
+        QByteArray(),
+        QByteArray("hello"),
+        bytes("0000803f0000803f"),
+        u32(kBmp.size()) + kBmp,
+        prefix("TPngImage") + kPng,
+    };
+    for (const QByteArray& data : notImages)
+        EXPECT_FALSE(DetectImageFormat(data).has_value()) << data.toHex().toStdString();
 }
 
 // The old picture supplies the layout and the new image's format supplies the class. A bitmap
@@ -144,6 +183,11 @@
         {"bitmap by png", bitmap, kPng, prefix("TPngImage") + kPng},
         {"bitmap by jpeg", bitmap, kJpeg, prefix("TJPEGImage") + u32(kJpeg.size()) + kJpeg},
         {"bitmap by icon", bitmap, kIco, prefix("TIcon") + kIco},
+        {"bitmap by gif", bitmap, kGif, prefix("TGIFImage") + u32(kGif.size()) + kGif},
+        // Both metafile formats share one class.
+        {"bitmap by emf", bitmap, kEmf, prefix("TMetafile") + kEmf},
+        {"bitmap by wmf", bitmap, kWmf, prefix("TMetafile") + kWmf},
+        {"bitmap by tiff", bitmap, kTiff, prefix("TWICImage") + kTiff},
         {"bitmap by bigger bitmap", bitmap, bigBmp, prefix("TBitmap") + u32(bigBmp.size()) + bigBmp},
         {"png keeps its class", png, kPng, prefix("TPNGObject") + kPng},
         {"icon by cursor", icon, kCur, prefix("TIcon") + kCur},
@@ -264,6 +308,8 @@
                 default:
                     break;
                 }
+                // Formats without a case above are checked here too.
+                EXPECT_EQ(DetectImageFormat(img), pic.Format) << where;
                 // Cut pictures are counted after their signature check, but they are neither
                 // re-encoded nor rebuilt.
                 if (pic.Truncated) {
